The look-and-feel tests check a knob's pointer at the middle of its sweep. That direction is the same whichever way the knob turns, so a mirrored pointer would still match there. Please also check normal and hero knobs set to the values that point them left, straight up and right. In each case the pointer should be found in that direction and not in the other two. The value arc should already cover the directions the sweep has passed, and leave bare those still to come. A knob that shows the wrong value misleads the user, so this needs pinning down.

The pointer test draws its knobs half way along the sweep, and its opening comment says that the pointer stands straight up there. That is a good place to check colour and opacity, because the middle of the pointer is fully covered. It is a poor place to check direction, since it is the one angle that a left-to-right mirror image leaves unchanged.

The sweep constants make this concrete. knobStartAngle is 1.22π and knobEndAngle is 2.78π, so the sweep spans 1.56π and its midpoint is 2π. At position 0.5 a correct pointer stands at 2π, and so does one that runs backwards from the end angle. A pointer that runs backwards would therefore pass the half-way check, although it would show a low value as a high one.

The arc needs the same attention away from its start. The threshold test looks for the first arc pixels in a box around the start point, which it works out from arcRadius and knobStartAngle. That shows where the arc begins. It does not show how far the arc has travelled at a larger value, so I want checks that cover both ends: what has been passed is coloured, and what lies ahead is not.

I pick left, top and right, at 1.5π, 2π and 2.5π. All three lie inside the sweep, and the pointer is vertical or horizontal at each of them. That matters for pixel checks: a slanted thin pointer may cover a given pixel only partly, while an axis-aligned one of probably a few pixels' thickness covers the pixel at its middle completely. Arbitrary positions such as 0.25 would need looser colour checks for no extra insight.

The positions should come from the angles, not be typed in as rounded decimals. positionAtAngle inverts the linear sweep. For left it gives 0.28 / 1.56, about 0.179; for top it gives 0.5; for right it gives 1.28 / 1.56, about 0.821. With the half-way comparison alone, a mirrored pointer matches at 0.5. With the new comparisons, a mirrored pointer at 0.179 would stand at 2.5π instead of 1.5π, so the left probe would miss it and the right probe would find it where it should not be.

The test also needs the pixel at a given distance and angle from the centre. The threshold test already does this arithmetic for the arc's start: x adds the sine and y subtracts the cosine. I move it into pointAtAngle and use it there as well, so that the two tests cannot disagree about which way angles run. The result for the start of the 174 knob remains about (34.8, 150.2), because the formula is the same.

One test can cover pointer and arc together. For each direction the knob points to, I probe all three directions. At the middle of the pointer's length, the pointer colour must appear exactly when the probed direction is the pointed one. On the arc circle, a direction with a smaller angle than the pointed one must show the accent, and one with a larger angle must match a knob drawn at position 0. That reference image is right for the bare case because the threshold test expects no arc pixels at position 0, while whatever lies beneath the arc is still drawn.

The arc point in the pointed direction itself is the awkward case. The arc ends exactly there, so the pixel may be partly covered, and its colour would depend on how the end of the stroke is finished. I leave that one arc probe out instead of guessing at a blended colour; the pointer probe still covers that direction. The neighbouring directions are a quarter turn away, so the finish of the stroke's end cannot reach them. I compare the loop elements by address to recognise the pointed direction, which avoids testing floats for equality.

I run this for a normal knob of 174 and a hero knob of 278, the sizes the threshold test uses for its two kinds. Their geometry differs, so each gets its own KnobGeometry from forArea. The colour comparison goes through coloursMatch, which allows a difference of 2 per channel by default. The exact comparison in the half-way test stays as it is, so the existing guarantee is not weakened.

Two comments need to keep up. The one above the half-way cases should explain that this angle cannot tell which way the knob turns, and point to the test that can. The file's opening comment should mention the turned knobs. The test needs no new include, because std::sin and std::cos are already used here, and no production code has to change. The checks rest on the pointer's angle following the position linearly between the two sweep angles, which is how the look-and-feel probably computes it.

@@ -3,9 +3,9 @@
  * derived from a knob's area, and its painting of rotary knobs and text button backgrounds. Knobs
  * are drawn through drawRotarySlider with a plain juce::Slider whose hero and accent properties
  * are set or left out, so the defaults are exercised by leaving them out. KnobGeometry::forArea is
- * then reused to find where the pointer, arc and body should land. Text buttons are drawn at 4x
- * scale into transparent images. Each check compares exact pixels or colours within a small
- * tolerance.
+ * then reused to find where the pointer, arc and body should land, with the knob turned to the left,
+ * top and right of its sweep among others. Text buttons are drawn at 4x scale into transparent
+ * images. Each check compares exact pixels or colours within a small tolerance.
  */
 #include "WidgetFixture.h"
 
@@ -45,6 +45,12 @@
 constexpr float knobStartAngle = juce::MathConstants<float>::pi * 1.22f;
 constexpr float knobEndAngle = juce::MathConstants<float>::pi * 2.78f;
 
+/** The slider position at which a knob with this sweep points at the given angle. */
+constexpr float positionAtAngle (float angle)
+{
+    return (angle - knobStartAngle) / (knobEndAngle - knobStartAngle);
+}
+
 // One row of expected geometry. tickOuter and arcRadius have no field because the test derives
 // them from the radius.
 struct KnobGeometryCase
@@ -77,6 +83,13 @@
     juce::Graphics g (image);
     lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, knobStartAngle, knobEndAngle, slider);
     return image;
+}
+
+/** The point at a distance from the knob's centre. Angles run clockwise from straight up, so x
+    adds the sine and y subtracts the cosine. */
+juce::Point<float> pointAtAngle (const KnobGeometry& k, float distance, float angle)
+{
+    return { k.centreX + distance * std::sin (angle), k.centreY - distance * std::cos (angle) };
 }
 
 juce::var argbOf (juce::Colour colour)
@@ -150,7 +163,9 @@
 
 TEST_F (WidgetTest, KnobPointerIsDrawnOpaqueInTheSurfaceColourAtTheValueAngle)
 {
-    // Half way along the sweep the pointer stands straight up; its middle is fully covered.
+    // Half way along the sweep the pointer stands straight up; its middle is fully covered. This
+    // angle is the same whichever way the knob turns, so the direction is left to
+    // PointerAndValueArcFollowTheValueToTheLeftTopAndRight.
     struct Case
     {
         const char* name;
@@ -200,10 +215,8 @@
 
         const auto justAbove = drawKnob (lookAndFeel, size, size, 0.0021f, hero, argbOf (accent));
         const auto k = KnobGeometry::forArea (0.0f, 0.0f, float (size), float (size), hero);
-        // Angles run clockwise from straight up, so x adds the sine and y subtracts the cosine.
         // For the 174 knob the start is about (34.8, 150.2).
-        const auto start = juce::Point<float> (k.centreX + k.arcRadius * std::sin (knobStartAngle),
-                                               k.centreY - k.arcRadius * std::cos (knobStartAngle));
+        const auto start = pointAtAngle (k, k.arcRadius, knobStartAngle);
         const auto nearStart = juce::Rectangle<int> (8, 8).withCentre (start.roundToInt());
 
         EXPECT_GT (velmor::test::countPixels (justAbove, nearStart, isArcPixel), 0);
@@ -251,6 +264,50 @@
     }
 }
 
+TEST_F (WidgetTest, PointerAndValueArcFollowTheValueToTheLeftTopAndRight)
+{
+    struct Direction
+    {
+        const char* name;
+        float angle;
+    };
+
+    // In the order the sweep passes them. The pointer is level or upright at each, so the pixel at
+    // its middle is fully covered.
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const Direction directions[] { { "left", pi * 1.5f }, { "top", pi * 2.0f }, { "right", pi * 2.5f } };
+    const auto accent = velmor::colour::vermilion;
+
+    for (const bool hero : { false, true })
+    {
+        const int size = hero ? 278 : 174;
+        const auto k = KnobGeometry::forArea (0.0f, 0.0f, float (size), float (size), hero);
+        // Position 0 has no arc, so this image shows what a bare stretch of the sweep looks like.
+        const auto background = drawKnob (lookAndFeel, size, size, 0.0f, hero, argbOf (accent));
+
+        for (const auto& pointed : directions)
+        {
+            const auto image = drawKnob (lookAndFeel, size, size, positionAtAngle (pointed.angle), hero, argbOf (accent));
+
+            for (const auto& probed : directions)
+            {
+                SCOPED_TRACE (juce::String (hero ? "hero" : "normal") + " pointing " + pointed.name + ", probed at " + probed.name);
+                const bool isPointed = &probed == &pointed;
+                const auto onPointer = pointAtAngle (k, (k.pointerStart + k.pointerEnd) / 2.0f, probed.angle).toInt();
+                EXPECT_EQ (velmor::test::coloursMatch (image.getPixelAt (onPointer.x, onPointer.y), palette::pointer), isPointed);
+
+                // The arc ends in the pointed direction and may cover its pixel there only partly.
+                if (isPointed)
+                    continue;
+
+                const auto onArc = pointAtAngle (k, k.arcRadius, probed.angle).toInt();
+                const auto expected = probed.angle < pointed.angle ? accent : background.getPixelAt (onArc.x, onArc.y);
+                EXPECT_TRUE (velmor::test::coloursMatch (image.getPixelAt (onArc.x, onArc.y), expected));
+            }
+        }
+    }
+}
+
 TEST_F (WidgetTest, AKnobWithoutRoomForItsInsetDrawsNothingAndASmallOneStaysInItsArea)
 {
     // The body is the area less an inset (5 units, 8 for the hero knob). Without room for it a
